When a schema upgrade fails, the error handed back says only that a numbered step failed, for example "schema step 3 failed". A step covers many statements, sometimes a fix-up of stored rows, the recording of its version and a commit, so the number alone leaves an operator guessing. Make the error for a failed step also say what that step brings and which part of it was under way, down to the statement or the stored row. Keep the current opening words of the message. Which steps run, their SQL, their order and their all-or-nothing behaviour must stay as they are.

The error that apply produces for a failed step is built from the version number and nothing else: "schema step %1 failed". Inside the transaction, though, several different things can go wrong. Any of the step's statements can fail, the data fix-up behind afterStep can fail, the insert into schema_version can fail, and the transaction itself can fail to start or to commit. All of these collapse into one false, and the caller gets the same sentence for each of them.

The cause is that the work reports only a bool. The lambda passed to storage.transaction returns false from three places, and nothing notes which of them it was. Storage::exec does log a warning naming its `what` argument, but apply passes the same "Migrations::apply" for every statement and for the version insert, so that label does not separate them either. Storage::open passes the error string on from Migrations::apply, and that string is probably the first thing an operator reads when the server refuses to start.

I want the message to carry two more facts: what the step brings, and what it was doing when it stopped. The first is fixed per version and belongs beside the step's SQL. The second changes as the step runs, so it has to be tracked during the work and read afterwards.

For the fixed part, a bare QStringList per version is no longer enough. I make each entry a small Step struct holding a title, an optional fix-up and the statements. Once an entry is a struct, it is natural for the fix-up to live there as well. At present afterStep compares the version with 3, so a reader of the third list has no sign there that extra work is attached to it, and a future fix-up would need another branch in a function some distance away. A function pointer in the entry removes that split, and afterStep can go.

I considered a separate table of titles indexed by version. It would leave the SQL lists alone, but it would be a second list that has to grow in step with the first, and a forgotten title would go unnoticed until an upgrade failed. Keeping the title in the entry avoids that. I put the statements last in the struct, so each step's SQL can stay as it is written and only the opening and closing lines of each entry change.

For the changing part I use a QString called stage, owned by apply and passed by pointer into the work. Each part of the step sets it before it starts, so whatever it holds when the transaction answers false is the part that did not succeed. The alternative is to compose a text at every return false. That cannot cover a commit failure, because by then the work has already answered true, and it is easier to forget at a new failure point.

Starting and committing the transaction happen outside the work, inside storage.transaction. I therefore initialise stage to "opening its transaction" before the call, and the last thing the work does before answering true is to set it to "committing its transaction". If the transaction cannot be opened, the work presumably never runs and the first value stands. If the work succeeds and the result is still false, the second value stands. This relies on transaction answering false for a failed begin or commit, which should be checked in its definition.

A statement needs a short name, because some of them are long CREATE TABLE texts. The part before the first " (" is enough: it gives CREATE TABLE sync_rows, or CREATE INDEX sync_rows_account ON sync_rows. An ALTER TABLE statement with no parenthesis comes out whole, which is still short. I add the position within the step as well, counted from 1, so the statement can be found in the list without searching.

Take a database at version 1 that already contains a table named sync_rows, left there by hand. Step 2 begins with CREATE TABLE sync_rows, so that statement fails. Today the error reads "schema step 2 failed". With the new code it reads "schema step 2 failed (synced rows) while running statement 1, CREATE TABLE sync_rows", which points directly at the table in the way.

The fix-up of version 3 deserves the same precision, since it touches one stored row at a time. fillAccountIds takes the stage pointer, sets it once before its SELECT, and then again before each UPDATE with the row's entity type, client id and user id. If the UPDATE fails for entity type "transaction", client id "c7" and user "u1", the present error is "schema step 3 failed". The new one ends with "while filling account_id for transaction c7 of user u1". I prefer the key to a row counter, because a counter would mean little when the table is looked at later.

That function's handling of a failed read is also awkward. The loop tests !read on every row, and the final return read covers the case with no rows, which takes a comment to explain. With a stage to keep accurate, this would be wrong as well as awkward: if some rows had arrived before the failure, the loop would set the stage to an UPDATE that never runs. Returning false straight after a failed SELECT fixes both, and the outcome for the caller is still false.

The message keeps its opening words, so anything matching "schema step 2 failed" still matches. I fill its three placeholders with the multi-argument form of arg instead of chaining calls. The stage can contain a client id taken from stored data, and a chained arg would treat a "%1" inside an inserted text as a placeholder. The row text in the fix-up uses the same form for the same reason.

The order of work must not move. The statements run first, then the fix-up, then the insert into schema_version, all inside one transaction, and I carry that order over into a runStep function. The fix-up depends on it, because the column it fills is added by an ALTER in the same step. The version row stays last, so a failed step is still retried from its beginning on the next start. latestVersion still returns the number of entries, so the versions themselves do not change.

Tests should pin down the message as well as the rollback. One opens a version 1 database with a conflicting sync_rows table and expects the step number, the title and the statement in the error, with the recorded version still 1. Another makes the UPDATE fail for one row, for instance with a trigger on SQLite, and expects that row's key in the text. A plain upgrade from version 2 should still fill account_id and leave version 3 recorded, which shows that the fix-up is still attached to its step.

@@ -1,10 +1,11 @@
 /*
- * Brings the database schema up to date one numbered step at a time. steps holds the SQL for each
- * version in order. currentVersion reads the highest version recorded in schema_version, creating
- * that table if it is absent. apply then runs every later step in its own transaction, together
- * with any data fix-up from afterStep and the insert of its version number. A step's statements,
- * its fix-up and its version row therefore commit together or not at all, and a database that has
- * recorded a version never runs that step again.
+ * Brings the database schema up to date one numbered step at a time. steps holds a title, any data
+ * fix-up and the SQL for each version in order. currentVersion reads the highest version recorded
+ * in schema_version, creating that table if it is absent. apply then runs every later step in its
+ * own transaction, together with its fix-up and the insert of its version number. A step's
+ * statements, its fix-up and its version row therefore commit together or not at all, and a
+ * database that has recorded a version never runs that step again. When a step fails, the error
+ * gives its title and the part of it that was under way.
  */
 #include "server/migrations.h"
 
@@ -19,14 +20,28 @@
 
 namespace {
 
-// Statements both SQLite and PostgreSQL accept as written. Timestamps are ISO 8601 UTC text.
-const QList<QStringList> &steps()
-{
-    // The list is built once, and version N is the list at index N - 1. Steps can therefore only
+// One schema version.
+struct Step
+{
+    // What the step brings, as a short noun phrase for the error text.
+    QString title;
+    // Changes stored rows after the statements have run, in the same transaction; null when there
+    // is nothing to change. It sets *stage before each part of its work, worded to follow "while",
+    // and answers false when that part fails.
+    bool (*fixUp)(const Storage &storage, QString *stage);
+    // Statements both SQLite and PostgreSQL accept as written. Timestamps are ISO 8601 UTC text.
+    QStringList statements;
+};
+
+bool fillAccountIds(const Storage &storage, QString *stage);
+
+const QList<Step> &steps()
+{
+    // The list is built once, and version N is the entry at index N - 1. Steps can therefore only
     // be appended: editing or reordering an existing one would leave databases that already
     // recorded it out of step with new ones.
-    static const QList<QStringList> all = {
-        {
+    static const QList<Step> all = {
+        {QStringLiteral("users, sessions and devices"), nullptr, {
             QStringLiteral("CREATE TABLE users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, "
                            "display_name TEXT NOT NULL DEFAULT '', username TEXT NOT NULL DEFAULT "
                            "'', avatar_url TEXT NOT NULL DEFAULT '', password_hash TEXT NOT NULL, "
@@ -46,8 +61,8 @@
                            "DEFAULT '', app_version TEXT NOT NULL DEFAULT '', device_fingerprint "
                            "TEXT NOT NULL DEFAULT '', last_sync_at TEXT NOT NULL DEFAULT '', "
                            "created_at TEXT NOT NULL, UNIQUE (user_id, device_fingerprint))"),
-        },
-        {
+        }},
+        {QStringLiteral("synced rows"), nullptr, {
             // Synced rows: the latest payload per user, entity type and client id.
             QStringLiteral("CREATE TABLE sync_rows (user_id TEXT NOT NULL REFERENCES users(id) "
                            "ON DELETE CASCADE, entity_type TEXT NOT NULL, client_id TEXT NOT "
@@ -58,8 +73,8 @@
             QStringLiteral("CREATE INDEX sync_rows_changes ON sync_rows (user_id, change_seq)"),
             QStringLiteral("CREATE TABLE sync_sequence (value BIGINT NOT NULL)"),
             QStringLiteral("INSERT INTO sync_sequence (value) VALUES (0)"),
-        },
-        {
+        }},
+        {QStringLiteral("households and account shares"), &fillAccountIds, {
             // Households: one group per user at most (the primary key of group_members).
             QStringLiteral(
                 "CREATE TABLE user_groups (id TEXT PRIMARY KEY, name TEXT NOT NULL, owner_id "
@@ -90,14 +105,14 @@
             // The account a synced row belongs to (its own client id for an account row).
             QStringLiteral("ALTER TABLE sync_rows ADD COLUMN account_id TEXT NOT NULL DEFAULT ''"),
             QStringLiteral("CREATE INDEX sync_rows_account ON sync_rows (user_id, account_id)"),
-        },
+        }},
     };
     return all;
 }
 
 // Fills sync_rows.account_id for the rows stored before the column existed. The payload is JSON
 // text, which the two databases take apart differently, so this runs here rather than in SQL.
-bool fillAccountIds(const Storage &storage)
+bool fillAccountIds(const Storage &storage, QString *stage)
 {
     // Each row is keyed by its primary key (user_id, entity_type, client_id), which is what the
     // UPDATE below matches on.
@@ -107,6 +122,7 @@
         QString accountId;
     };
     QList<Row> rows;
+    *stage = QStringLiteral("reading the rows that need an account_id");
     // Category rows are left out and keep the empty default account_id.
     const bool read = storage.select(
         QStringLiteral("SELECT user_id, entity_type, client_id, payload FROM sync_rows WHERE "
@@ -126,25 +142,61 @@
             // results are still being walked.
             rows.append({{q.value(0), q.value(1), q.value(2)}, accountId});
         });
+    // Rows gathered before a failed read are dropped: false fails the whole step.
+    if (!read) {
+        return false;
+    }
     for (const Row &row : rows) {
-        // After a failed read the loop stops at its first row, and with no rows the final return
-        // carries the failure. Either way the function returns false, which fails the whole step.
-        if (!read ||
-            !storage.exec(QStringLiteral("UPDATE sync_rows SET account_id = ? WHERE "
+        // The key comes from stored data, so all three texts go in with one arg call: a "%1"
+        // inside one of them is then left alone.
+        *stage = QStringLiteral("filling account_id for %1 %2 of user %3")
+                     .arg(row.key.at(1).toString(), row.key.at(2).toString(),
+                          row.key.at(0).toString());
+        if (!storage.exec(QStringLiteral("UPDATE sync_rows SET account_id = ? WHERE "
                                          "user_id = ? AND entity_type = ? AND "
                                          "client_id = ?"),
                           QVariantList{row.accountId} + row.key, "Migrations::fillAccountIds")) {
             return false;
         }
     }
-    return read;
-}
-
-bool afterStep(const Storage &storage, int version)
-{
-    // Version 3 is the step that adds sync_rows.account_id. The column its rows must fill exists
-    // only because that step's ALTER ran earlier in the same transaction.
-    return version == 3 ? fillAccountIds(storage) : true;
+    return true;
+}
+
+// The start of a statement up to its first parenthesis, such as "CREATE TABLE sync_rows". A
+// statement without one is short and is given whole.
+QString statementLabel(const QString &sql)
+{
+    return sql.section(QStringLiteral(" ("), 0, 0);
+}
+
+// Does all the work of one step inside the transaction the caller has opened. *stage is set before
+// each part, so after a failure it names the part that did not succeed.
+bool runStep(const Storage &storage, int version, QString *stage)
+{
+    const Step &step = steps().at(version - 1);
+    int number = 0;
+    for (const QString &sql : step.statements) {
+        ++number;
+        *stage = QStringLiteral("running statement %1, %2")
+                     .arg(QString::number(number), statementLabel(sql));
+        if (!storage.exec(sql, {}, "Migrations::apply")) {
+            return false;
+        }
+    }
+    // The fix-up may rely on tables and columns that the statements above have just added.
+    if (step.fixUp && !step.fixUp(storage, stage)) {
+        return false;
+    }
+    // Recording the version comes last, so a failed statement or fix-up returns before it.
+    // The version stays unchanged and the step is retried on the next start.
+    *stage = QStringLiteral("recording its version number");
+    if (!storage.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
+                      {version}, "Migrations::apply")) {
+        return false;
+    }
+    // Only the caller's commit is left, and this is what stands if it fails.
+    *stage = QStringLiteral("committing its transaction");
+    return true;
 }
 
 int currentVersion(const Storage &storage, bool *ok)
@@ -165,7 +217,7 @@
 
 int latestVersion()
 {
-    // The count of steps is the newest version: 3 with the three lists above.
+    // The count of steps is the newest version: 3 with the three entries above.
     return int(steps().size());
 }
 
@@ -178,27 +230,18 @@
                      .arg(storage.database().lastError().text());
         return false;
     }
-    // Example: a database at version 1 runs steps 2 and 3, taken from the lists at indexes 1 and
+    // Example: a database at version 1 runs steps 2 and 3, taken from the entries at indexes 1 and
     // 2. A database already above latestVersion runs nothing and still returns true.
     for (int version = from + 1; version <= latestVersion(); ++version) {
-        const bool applied = storage.transaction([&] {
-            for (const QString &sql : steps().at(version - 1)) {
-                if (!storage.exec(sql, {}, "Migrations::apply")) {
-                    return false;
-                }
-            }
-            if (!afterStep(storage, version)) {
-                return false;
-            }
-            // Recording the version comes last, so a failed statement or fix-up returns before it.
-            // The version stays unchanged and the step is retried on the next start.
-            return storage.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
-                                {version}, "Migrations::apply");
-        });
+        // Stands unless runStep is reached, which then keeps it up to date.
+        QString stage = QStringLiteral("opening its transaction");
+        const bool applied =
+            storage.transaction([&] { return runStep(storage, version, &stage); });
         // Steps before the failed one stay committed, and the next start resumes from the last
         // recorded version.
         if (!applied) {
-            *error = QStringLiteral("schema step %1 failed").arg(version);
+            *error = QStringLiteral("schema step %1 failed (%2) while %3")
+                         .arg(QString::number(version), steps().at(version - 1).title, stage);
             return false;
         }
     }
